Building the keys of a date column does more work, and holds more memory, than the column needs. Whenever a key is made from a text, even a plain "1850" or "ABT 1850" goes through the whole date parser. Each row whose date does not parse also adds its own copy of the text, so a phrase shared by thousands of rows is stored and sorted thousands of times. Make keys for common date forms without the full parse, and hold each distinct unparsed text once while sorting. The resulting row order must stay exactly as it is today.

A date column's cache makes one key per row, and two parts of that work scale badly. `KeyOfText` hands every non-empty text to `Scratch->SetDateText` and then reads the key off the parsed `WDate`. `KeyOfDate` appends the text of a date that has not parsed to `Unparsed` and uses the position as the key's low bits. Nothing checks whether the same text is already there, so the vector grows by one string for each such row.

The second cost comes back in `SortIndividuals`. It builds an index over all of `Unparsed`, sorts it with `CompareBytes`, and then walks the result to find neighbours that are equal, so that they share a rank. If ten thousand rows hold the same phrase, the present code sorts ten thousand equal strings to arrive at one rank. The equality test in that loop exists only because duplicates were let in during filling.

The order itself must not move. The sort works on the key values, and rows with equal keys end up wherever the sort's own steps leave them. The requirement is therefore that any two rows compare as they do now. Ranks may be computed differently, provided that equal texts still share one and different texts keep their byte order.

For the parsing cost, `WDate::ReadCommonParts` already promises the parts that `SetDateText` would give for the usual forms: an optional BEF, AFT, ABT, EST, CIR or CAL, then a year, a month and a year, or a full day. It returns false for anything else. That is the contract I need, so I prefer it to writing a second small date reader here. `KeyOfText` tries it first and falls back to `Scratch` when it declines.

`WDateParts` has one gap: it says whether the date is `Plain`, but it does not carry the qualifier code. The comparison needs that code, because two parsed dates of the same day are ordered by it. When the date is not plain, I read the first word of the text, fold it through `UpperCaseTable` and match it against the six words. Only a word of exactly three letters matches. If none matches, the helper reports failure and the text gets the full parse, so an unexpected form costs time but cannot produce a wrong key.

Take "abt 1850". Today `SetDateText` parses it, and `KeyOfDate` returns class 3 in the top two bits, 1850 shifted left by 32, month and day 0, and qualifier 6. With the common form read directly, the parts are year 1850 with `Plain` false, the leading word folds to "ABT", and the code is `WDate::QualABT`, which is 6. Both routes build the number through the same small function, so the bit layout is written down once and the two cannot drift apart.

For the duplicates, I want each text numbered once during filling, as the text column's cache already does with its distinct keys. The class declaration gives the date cache only `Unparsed`, and I do not want to change the header for something that matters only while the constructor runs. A local hash table in the constructor, working on `Unparsed` by reference, has the right lifetime: it is gone once the keys are made.

The table works on the text that was just appended. If an equal text is already in the vector, the new copy is popped and the earlier number is returned; otherwise the appended text is entered in the table and keeps its position. `KeyOfDate` can go on appending as it does now, and the constructor replaces the number in the key whenever the class is `kDateUnparsed`. At most one text is appended per row, because the branch that redirects to `KeyOfText` returns before it reaches the append.

I considered a `std::unordered_map` keyed by `std::string_view` into `Unparsed`, but it is unsafe here. When the vector reallocates, short strings move together with their inline characters, and the views would dangle. Keying the map by `std::string` would keep a second copy of every text, which defeats the purpose. A table of 32-bit numbers that looks the text up in the vector avoids both problems, and `KeyHash` is already in the file. It starts at 64 slots and doubles when the texts would fill more than half of it, so probing always meets a free slot.

Suppose three rows hold "DECEASED", "UNKNOWN" and "DECEASED", and none of them parses. Today they get the numbers 0, 1 and 2, three strings are kept, and the sort assigns the ranks 0, 1 and 0. With distinct numbering they get 0, 1 and 0, two strings are kept, and the ranks by number are 0 and 1. Every row ends with the same rank as before, because the present ranks are dense over the distinct texts.

Once the texts are distinct, ranking them is the same job `WAttribStrArray::SortIndividuals` does for its keys: sort by the first eight bytes as a number, compare whole only when these are equal, and write out the positions. I lift that into one helper used by both caches. The existing comment justifies the zero padding by saying a key holds no zero byte, which I cannot assume of a date text. It still works: padding never sorts a shorter text after a longer one that it begins, and a tie on the prefix goes to the full comparison.

The text cache has one trap in this move. It writes the ranks over `KeyStart`, which is also where the key bytes are looked up. The helper must therefore finish all its reading and sorting before it reports the first rank, and I state that in its comment. `CompareInterned` remains the comparison for that cache, and `CompareBytes` for the dates, so neither order changes.

The fallback to whole 64-bit keys needs care as well. When a key does not fit in 32 bits, the constructor clears `Unparsed` and makes every key again. The table has to be emptied at the same moment, or its slots would point at texts that are gone. Since the packed form limits the text's number, counting distinct texts can only make that fallback rarer.

Tests should pin the order against a sort that uses `CompareDateKeys` on freshly parsed dates. Useful rows are each of the six qualifiers in both letter cases on one day, plain years, full dates, "TODAY", an empty text, and several unparsed phrases repeated many times in mixed positions. More than 32 distinct phrases are needed to make the table grow, and phrases that share their first eight bytes exercise the full comparison. One phrase that begins another covers the padding. The text column should also be checked with keys that agree in their first eight bytes, because its ranking now runs through the shared helper.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -117,6 +118,11 @@
 constexpr std::uint64_t kDateUnparsed = 2;
 constexpr std::uint64_t kDateParsed = 3;
 constexpr int kDateClassShift = 62;
+
+// The key of a parsed date: the class, then year, month and day.
+std::uint64_t ParsedDateKey(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  return (kDateParsed << kDateClassShift) | (std::uint64_t{year} << 32) | (std::uint64_t{month} << 16) | day;
+}
 
 // A date key in 32 bits: the class in the top two, then for a parsed date
 // the year (16 bits), month (4), day (5) and the qualifier's code (3), for
@@ -167,6 +173,53 @@
     low = static_cast<std::uint32_t>(text << kPackedQualifierBits);
   }
   packed = dateClass << kPackedClassShift | low;
+  return true;
+}
+
+// The code of the qualifier that a date text of a common form begins with
+// (the words WDate::ReadCommonParts takes, in letters of either case);
+// QualNone where the first word is none of them.
+std::uint8_t LeadingQualifier(std::string_view text) {
+  struct Word {
+    std::string_view Letters;
+    std::uint8_t Code;
+  };
+  static constexpr Word kWords[] = {
+      {"BEF", WDate::QualBEF}, {"AFT", WDate::QualAFT}, {"ABT", WDate::QualABT},
+      {"EST", WDate::QualEST}, {"CIR", WDate::QualCIR}, {"CAL", WDate::QualCAL},
+  };
+  const auto& upper = UpperCaseTable();
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+  // One letter more than the words have is enough to tell a longer word.
+  std::string first;
+  for (; at < text.size() && first.size() <= 3; ++at) {
+    const unsigned char c = upper[static_cast<unsigned char>(text[at])];
+    if (c < 'A' || c > 'Z')
+      break;
+    first += static_cast<char>(c);
+  }
+  for (const Word& word : kWords)
+    if (word.Letters == first)
+      return word.Code;
+  return WDate::QualNone;
+}
+
+// The key of a date text of a common form, made without parsing the text
+// whole: the key its parsed date would give. False for every other text.
+bool CommonDateKey(const std::string& text, WAttribDateArray::Key& key) {
+  WDateParts parts;
+  if (!WDate::ReadCommonParts(text, parts) || !parts.HasDate || !parts.Parsed)
+    return false;
+  std::uint8_t qualifier = WDate::QualNone;
+  if (!parts.Plain) {
+    // The parts tell that there is a qualifier, not which.
+    qualifier = LeadingQualifier(text);
+    if (qualifier == WDate::QualNone)
+      return false;
+  }
+  key = {ParsedDateKey(parts.Year, parts.Month, parts.Day), qualifier};
   return true;
 }
 
@@ -342,6 +395,81 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Keeps each text of a vector once while the vector is filled: a hash table
+// of the texts' numbers (0 free, else the number + 1), which reads the texts
+// where the vector holds them.
+class DistinctTexts {
+public:
+  explicit DistinctTexts(std::vector<std::string>& texts) : Texts(texts) {}
+
+  // The number of the text just appended to the vector. Where the vector
+  // held an equal text already, the number of that one, and the appended
+  // text is taken off again.
+  std::size_t NumberLast() {
+    if (Slots.size() < Texts.size() * 2)
+      Place(std::max<std::size_t>(64, Slots.size() * 2));
+    const std::size_t last = Texts.size() - 1;
+    std::uint32_t& slot = SlotOf(Texts[last]);
+    if (slot != 0) {
+      Texts.pop_back();
+      return slot - 1;
+    }
+    slot = static_cast<std::uint32_t>(last + 1);
+    return last;
+  }
+  // For a vector that was cleared.
+  void Clear() { Slots.clear(); }
+
+private:
+  // The slot that holds the text's number, or the free one it belongs in.
+  std::uint32_t& SlotOf(const std::string& text) {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t at = KeyHash(text.data(), text.size()) & mask;
+    while (Slots[at] != 0 && Texts[Slots[at] - 1] != text)
+      at = (at + 1) & mask;
+    return Slots[at];
+  }
+  // A table of `slots` slots (a power of two) with every text but the last,
+  // which has no number yet.
+  void Place(std::size_t slots) {
+    Slots.assign(slots, 0);
+    for (std::size_t k = 0; k + 1 < Texts.size(); ++k)
+      SlotOf(Texts[k]) = static_cast<std::uint32_t>(k + 1);
+  }
+
+  std::vector<std::string>& Texts;
+  std::vector<std::uint32_t> Slots;
+};
+
+// Puts `count` distinct texts in the order of their bytes and calls
+// store(number, rank) for each, both from 0. bytesOf(number) gives a text,
+// before(a, b) compares two whole; neither is called once store has been.
+// Each text's first eight bytes are read as a number that orders as they do
+// (a shorter text is padded with zeros, so it is never after the longer
+// texts it begins); only texts whose numbers are equal are compared whole.
+template <class BytesOf, class Before, class Store>
+void RankDistinct(std::size_t count, const BytesOf& bytesOf, const Before& before, const Store& store) {
+  struct Prefixed {
+    std::uint64_t Prefix;
+    std::uint32_t Number;
+  };
+  WKeyVector<Prefixed> sorted(count);
+  for (std::uint32_t k = 0; k < sorted.size(); ++k) {
+    const std::string_view bytes = bytesOf(k);
+    std::uint64_t prefix = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+      prefix = prefix << 8 | (b < bytes.size() ? static_cast<unsigned char>(bytes[b]) : 0u);
+    sorted[k] = {prefix, k};
+  }
+  std::sort(sorted.begin(), sorted.end(), [&before](const Prefixed& a, const Prefixed& b) {
+    if (a.Prefix != b.Prefix)
+      return a.Prefix < b.Prefix;
+    return before(a.Number, b.Number);
+  });
+  for (std::uint32_t rank = 0; rank < sorted.size(); ++rank)
+    store(sorted[rank].Number, rank);
+}
+
 } // namespace
 
 std::uint32_t WAttribStrArray::Intern(const char* key, std::size_t length) {
@@ -429,33 +557,13 @@
     return false;
   // The distinct keys put in order once; their ranks then compare as the
   // keys do, equal keys having one rank.
-  // Each key's first eight bytes as a number that orders as they do (a key
-  // holds no zero byte, so a shorter key's padding orders it before the
-  // longer keys it begins); only keys whose first eight bytes are equal
-  // are compared whole.
-  struct Prefixed {
-    std::uint64_t Prefix;
-    std::uint32_t Key;
-  };
-  {
-    WKeyVector<Prefixed> byKey(KeyStart.size());
-    for (std::uint32_t k = 0; k < byKey.size(); ++k) {
-      std::uint64_t prefix = 0;
-      const std::size_t size = std::min<std::size_t>(KeySize[k], 8);
-      const char* bytes = Bytes.data() + KeyStart[k];
-      for (std::size_t b = 0; b < 8; ++b)
-        prefix = prefix << 8 | (b < size ? static_cast<unsigned char>(bytes[b]) : 0u);
-      byKey[k] = {prefix, k};
-    }
-    std::sort(byKey.begin(), byKey.end(), [this](const Prefixed& a, const Prefixed& b) {
-      if (a.Prefix != b.Prefix)
-        return a.Prefix < b.Prefix;
-      return CompareInterned(a.Key, b.Key) < 0;
-    });
-    // The keys' ranks where their starts were: the keys are read no more.
-    for (std::uint32_t k = 0; k < byKey.size(); ++k)
-      KeyStart[byKey[k].Key] = k;
-  }
+  // The ranks go where the keys' starts were: by then the keys are read no
+  // more.
+  RankDistinct(
+      KeyStart.size(),
+      [this](std::uint32_t k) { return std::string_view(Bytes.data() + KeyStart[k], KeySize[k]); },
+      [this](std::uint32_t a, std::uint32_t b) { return CompareInterned(a, b) < 0; },
+      [this](std::uint32_t k, std::uint32_t rank) { KeyStart[k] = rank; });
   WKeyVector<char>().swap(Bytes);
   WKeyVector<std::uint8_t>().swap(KeySize);
   for (auto& element : Elements)
@@ -486,20 +594,32 @@
 
 WAttribDateArray::WAttribDateArray(WCollectionIterator* iterator, std::int32_t n, WAttrib* attribute)
     : WAttribArray(iterator, n, attribute), Scratch(std::make_unique<WDate>()) {
+  // A text that did not parse is kept once and has one number, however many
+  // rows share it. The table of the texts serves the filling only.
+  DistinctTexts distinct(Unparsed);
+  const auto keyOf = [this, &distinct](std::int32_t i) {
+    Key key = KeyOfRow(i);
+    if (key.Value >> kDateClassShift == kDateUnparsed)
+      key.Value = (kDateUnparsed << kDateClassShift) | distinct.NumberLast();
+    return key;
+  };
   // Where a key does not fit in 32 bits (never for a date that parsed
   // within the calendar), every key again, whole.
   FillPackedOrWhole(
       Packed, Elements,
-      [this](std::int32_t i, WKeyedIndividual<std::uint32_t>& element) {
-        const Key key = KeyOfRow(i);
+      [&keyOf](std::int32_t i, WKeyedIndividual<std::uint32_t>& element) {
+        const Key key = keyOf(i);
         element.Individual = i;
         return PackDateKey(key.Value, key.Qualifier, element.SortKey);
       },
-      [this](std::int32_t i) {
-        const Key key = KeyOfRow(i);
+      [&keyOf](std::int32_t i) {
+        const Key key = keyOf(i);
         return Element{key.Value, i, key.Qualifier};
       },
-      [this] { Unparsed.clear(); });
+      [this, &distinct] {
+        Unparsed.clear();
+        distinct.Clear();
+      });
 }
 
 WAttribDateArray::~WAttribDateArray() = default;
@@ -515,6 +635,10 @@
 WAttribDateArray::Key WAttribDateArray::KeyOfText(const std::string& dateText) {
   if (dateText.empty())
     return {kDateEmpty, 0};
+  // Most texts are of a few common forms, read without a whole parse.
+  Key key;
+  if (CommonDateKey(dateText, key))
+    return key;
   Scratch->SetDateText(dateText);
   return KeyOfDate(Scratch.get());
 }
@@ -532,13 +656,13 @@
   if (!date->HasDate())
     return {kDateNone << kDateClassShift, 0};
   if (!date->IsParsed()) {
+    // Appended as the last text; the filling then gives equal texts one
+    // number.
     Unparsed.push_back(text);
     return {(kDateUnparsed << kDateClassShift) | (Unparsed.size() - 1), 0};
   }
   const DateRec& part = date->FirstPart();
-  return {(kDateParsed << kDateClassShift) | (std::uint64_t{part.Year} << 32) | (std::uint64_t{part.Month} << 16) |
-              part.Day,
-          static_cast<std::uint8_t>(date->GetQualifier())};
+  return {ParsedDateKey(part.Year, part.Month, part.Day), static_cast<std::uint8_t>(date->GetQualifier())};
 }
 
 bool WAttribDateArray::SortIndividuals(std::int32_t* individuals, std::int32_t count,
@@ -547,23 +671,14 @@
     return true;
   if (Packed.empty() ? !MadeFor(Elements, individuals, count) : !MadeFor(Packed, individuals, count))
     return false;
-  // The texts that did not parse put in order once, so that their keys
-  // carry the rank of their text (equal texts one rank) and compare as one
-  // number, as the parsed dates' keys do.
+  // The distinct texts that did not parse put in order once, so that their
+  // keys carry the rank of their text (equal texts have one number, so one
+  // rank) and compare as one number, as the parsed dates' keys do.
   std::vector<std::uint64_t> unparsedRank(Unparsed.size());
-  {
-    std::vector<std::uint32_t> byText(Unparsed.size());
-    for (std::uint32_t k = 0; k < byText.size(); ++k)
-      byText[k] = k;
-    std::sort(byText.begin(), byText.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return CompareBytes(Unparsed[a], Unparsed[b]) < 0; });
-    std::uint64_t rank = 0;
-    for (std::size_t k = 0; k < byText.size(); ++k) {
-      if (k > 0 && CompareBytes(Unparsed[byText[k - 1]], Unparsed[byText[k]]) != 0)
-        ++rank;
-      unparsedRank[byText[k]] = rank;
-    }
-  }
+  RankDistinct(
+      Unparsed.size(), [this](std::uint32_t k) { return std::string_view(Unparsed[k]); },
+      [this](std::uint32_t a, std::uint32_t b) { return CompareBytes(Unparsed[a], Unparsed[b]) < 0; },
+      [&unparsedRank](std::uint32_t k, std::uint32_t rank) { unparsedRank[k] = rank; });
   std::vector<std::string>().swap(Unparsed);
   if (!Packed.empty()) {
     // The key and the qualifier's code in 32 bits: the same comparisons
